The exact text of a double does not always read back to the same number. For some powers of two, such as 2^-44 and 2^89, the text ends in a digit that belongs to the next double towards zero. A value that is written in the exact form and read again is then silently changed by one step. The exact text of a double should read back to exactly that double, at the length of the shortest such text and with the usual three-digit exponent. Texts that already read back must stay as they are.

The exact form of a double is produced in two steps today. `exactPrecision` gives the number of significant digits of the shortest text that reads back to x, and never less than 6. Then `format` writes x in `Form::General` with that many digits. Only the digit count of the shortest text is used; its digits are thrown away, and the general form rounds x again at the same length.

The comment above `exactPrecision` gives the argument for this: the general form rounds correctly, so its digits are at least as close to x as the shortest text. That statement is true, but it does not prove that the text reads back. A closer text reads back only if the range of decimals that round to x reaches equally far on both sides.

That range is lopsided at a power of two. The spacing of doubles doubles there, so the neighbour towards zero is half as far away as the neighbour on the other side. A text slightly towards zero can already belong to that neighbour, while a text that is further away on the other side still reads as x. Subnormal numbers are evenly spaced, so they do not have this problem.

Take 2^-44, which is 5.684341886080801486...e-14. Sixteen digits leave two candidates, one ending in 801 and one ending in 802. The first is about 4.87e-30 below x, but the midpoint to the lower neighbour is only about 3.16e-30 away. The second is about 5.13e-30 above x, and the midpoint on that side is about 6.31e-30 away. So the shortest text that reads back ends in 802.

Under the present code the count is 16 and the general form picks the nearer candidate, so `appendExact` gives "5.684341886080801e-014". Reading that text gives the double just below 2^-44. With the new code the result is "5.684341886080802e-014", which reads back to 2^-44 and has the same length.

The same thing happens at the large end. 2^89 is 618970019642690137449562112, and the present text is "6.189700196426901e+026". That is about 3.74e10 too low, while the midpoint on that side is only about 3.44e10 away. The new text is "6.189700196426902e+026", about 6.26e10 too high and inside the midpoint at about 6.87e10. For a negative power of two the digits are the same, with a minus sign in front.

Three places share the fault: `appendExact`, `exactDoubleToText` and the `RealDigits::Exact` case of `formatReal`. I know that the scene writer uses `formatReal`, and that a vector popup fills its boxes from `exactDoubleToText`. A wrong last digit can therefore end up in a saved file or in a value that the user confirms. I want one function, `formatExact`, behind all three, so that they cannot drift apart.

`formatExact` first writes the same text as today. If x is not a power of two, it returns that text, because there the closeness argument holds. If x is a power of two, it converts the text back and compares the result with x. When they are equal, the text stays. When they differ, it writes the shortest scientific text itself, whose digits are the ones that read back.

The obvious alternative is to raise the precision by one digit when the read-back fails. Seventeen digits always identify a double, so that would be correct too. For 2^-44 it would write "5.6843418860808015e-014", which is a digit longer than needed. The declared meaning of the exact form is the shortest text that reads back, so I prefer to keep the length and take the right digits.

Another possibility is to lay out the shortest digits by hand for every number and drop the second conversion. That would need its own code for placing the point and the leading zeros, and every exact text would depend on it matching the general form. Since the fault is limited to powers of two, I would rather leave the path of all other numbers untouched.

The fallback always writes scientific notation, so I have to check that the general form would not have used plain notation. With at most 17 digits, plain notation covers decimal exponents from -4 to 16, which means 2^-13 to 2^56. Up to 2^54 those powers are written with all their digits. 2^55 and 2^56 round away from zero at 16 digits, where there is enough room. All of them pass the read-back check, so the fallback is reached only where scientific notation is the right layout.

The plain scientific output of `std::to_chars` has an exponent such as "e-14", while the written form needs at least three exponent digits. The padding currently sits at the end of `format`. I move it unchanged into `padExponent`, which both `format` and the fallback call. The fallback then gives "e-014", and a text without an exponent still comes back as it is.

The test for a power of two uses `std::frexp`, whose fraction is exactly 0.5 in magnitude for those values. Zero, infinity and NaN do not give 0.5, so they return early with their present text. The read-back conversion costs something, but only powers of two pay for it. A value such as 0.5 or 1024 is checked, passes and keeps its short text. The room is also sufficient: a 17-digit request to `format` fits in `kRealRoom`, and the shortest scientific text is shorter still.

A test should pin the two texts for 2^-44 and 2^89, also with a minus sign, through `appendExact`, `exactDoubleToText` and `formatReal` with `RealDigits::Exact`. A loop over the powers of two in the range of double, comparing the value read back with the original, would cover the whole class of the fault. It is also worth pinning some values around it, such as 0.1, 2^55 and the smallest subnormal, to show that their texts do not move.

@@ -96,6 +96,23 @@
     return precision < 0 ? 6 : std::min(precision, kMaxPrecision);
 }
 
+// Gives the exponent of the text [first, last), where it has one, at least
+// three digits and returns the new end of the text.
+char* padExponent(char* first, char* last)
+{
+    char* e = std::find(first, last, 'e');
+    if (e == last)
+        return last;
+    char* digits = e + 2;
+    const auto count = last - digits;
+    if (count >= 3)
+        return last;
+    const auto pad = 3 - count;
+    std::memmove(digits + pad, digits, static_cast<size_t>(count));
+    std::fill(digits, digits + pad, '0');
+    return last + pad;
+}
+
 // Writes x into [first, first + roomFor (form, precision)) and returns the end.
 char* format(char* first, double x, Form form, int precision)
 {
@@ -112,17 +129,7 @@
         return std::to_chars(first, last, x, std::chars_format::fixed, precision).ptr;
     }
     // The exponent gets a sign and at least three digits: "1e-05" becomes "1e-005".
-    char* e = std::find(first, r.ptr, 'e');
-    if (e == r.ptr)
-        return r.ptr;
-    char* digits = e + 2;
-    const auto count = r.ptr - digits;
-    if (count >= 3)
-        return r.ptr;
-    const auto pad = 3 - count;
-    std::memmove(digits + pad, digits, static_cast<size_t>(count));
-    std::fill(digits, digits + pad, '0');
-    return r.ptr + pad;
+    return padExponent(first, r.ptr);
 }
 
 void appendFormatted(std::string& out, double x, Form form, int precision)
@@ -152,7 +159,9 @@
 // The significant digits of the shortest text that reads back to exactly x
 // (a double, or a float for single precision), or 6 when that is more. The
 // general form rounds correctly, so at this precision it gives digits at
-// least as close to x as that text.
+// least as close to x as that text. For a double that is enough to read back
+// to x except at some powers of two, which formatExact settles; formatReal
+// checks the floats itself.
 template <class Real> int exactPrecision(Real x)
 {
     if (!std::isfinite(x))
@@ -164,6 +173,32 @@
         if (isDigit(*p))
             ++digits;
     return std::max(6, digits);
+}
+
+// True for a power of two of either sign: the doubles whose neighbour towards
+// zero is (subnormals apart) half as far away as the one on the other side.
+bool isPowerOfTwo(double x)
+{
+    int exponent = 0;
+    return std::fabs(std::frexp(x, &exponent)) == 0.5;
+}
+
+// Writes x with the digits of exactPrecision, laid out as the general form
+// does, into [first, first + kRealRoom) and returns the end. The text of a
+// finite x reads back to exactly x.
+char* formatExact(char* first, double x)
+{
+    // 17 digits at most: the text needs far less than the room format asks.
+    char* end = format(first, x, Form::General, exactPrecision(x));
+    if (!isPowerOfTwo(x) || convertReal(first, end) == x)
+        return end;
+    // The nearest digits lie towards zero and already belong to the close
+    // neighbour there; the shortest text lies a little further off on the
+    // other side, where there is more room. So its own digits are written.
+    // Scientific is the layout the general form has here: the powers of two
+    // it writes without an exponent, 2^-13 to 2^56 at most, all read back above.
+    const auto r = std::to_chars(first, first + kRealRoom, x, std::chars_format::scientific);
+    return padExponent(first, r.ptr);
 }
 
 // Powers of ten that double holds exactly, 10^0 to 10^9.
@@ -396,13 +431,14 @@
 
 void appendExact(std::string& out, double x)
 {
-    appendFormatted(out, x, Form::General, exactPrecision(x));
+    char buf[kRealRoom];
+    out.append(buf, formatExact(buf, x));
 }
 
 std::wstring exactDoubleToText(double x)
 {
-    char buf[64];
-    const char* end = format(buf, x, Form::General, exactPrecision(x));
+    char buf[kRealRoom];
+    const char* end = formatExact(buf, x);
     return std::wstring(static_cast<const char*>(buf), end);
 }
 
@@ -535,8 +571,7 @@
     case RealDigits::Six:
         return formatGeneral6(first, x);
     case RealDigits::Exact:
-        // 17 digits at most: the text needs far less than the room format asks.
-        return format(first, x, Form::General, exactPrecision(x));
+        return formatExact(first, x);
     case RealDigits::ExactFloat:
         break;
     }
